rxvt and terminals that follow it do not send xterm's modifier parameter. They send Shift with a cursor key as ESC [ a to d and Ctrl with one as ESC O a to d. For editing and function keys they replace the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both. These keystrokes name no key today, and the '$' form even counts as unfinished, so the caller keeps waiting for more bytes. Please have them decoded as the key with its modifiers. Sequences that already name a key must keep their result.

The decoder understands one way of carrying modifiers, which is xterm's numeric parameter, as in ESC [ 1 ; 5 A for Ctrl+Up. rxvt is older than that convention and puts the modifier into the final byte. A user on such a terminal can press Ctrl+Left or Shift+Delete, and the program never receives a key event for it. The sequences are well defined and arrive by default, without the program having to switch on any mode, so decoding them is a matter of knowing their final bytes.

The cursor keys fail quietly. For the body "[a" there is no parameter, so DecodeCsi passes every check and reaches the last return with LetterKey('a'). LetterKey names the cursor keys by upper-case letters, so it gives 0 here and Found turns that into Sequence::Unknown. DecodeSs3 does the same with "Oa": LetterKey yields nothing, KeypadKey has no entry for 'a' either, and the answer is again Unknown. The caller drops an unknown sequence, so the keystroke disappears.

The editing keys split into two cases. In "[3^" the last byte is a valid final byte, but only '~' leads to kTildeKeys. The body therefore falls through to the letter branch, where p->first is 3, which is greater than 1, and the result is Unknown. In "[3$" the '$' lies in the range of intermediate bytes, so the IsIntermediate loop steps over it, i reaches body.size(), and the answer is Incomplete. That is worse than being dropped, because the caller is told to expect a byte that rxvt never sends. The header allows 300 ms for the rest of a sequence, so Shift+Delete probably costs that delay or takes the next keystroke with it.

That case decides where the new check has to go. '$', '^' and '@' belong to one scheme and I want to treat them in one place, but a check next to the '~' branch would come too late for '$'. So the check stands directly after the parameter bytes and before the intermediate loop, and it applies only when exactly one byte follows the parameters. RxvtModifiers translates that byte into MOD_SHIFT, MOD_CTRL or both, and returns nullopt for any other byte.

I considered letting IsFinal accept '$', but that would be wrong in general. Terminals do send replies in which '$' is a true intermediate byte, such as a mode report ending in "$y". Those replies carry two parameters, often behind a private marker. The new branch therefore insists that ParseParameters succeeds, that no second parameter is present, and that the number names a key. If any of these fails, control goes on to the existing code. "[2;1$" is still Incomplete and waits for its 'y', and "[3;5^" is still Unknown.

The number lookup is now needed twice, so I move the range check and the index into TildeKey, which returns 0 for a number outside the table. The '~' branch then becomes a single call to Found. Its results do not change: an out-of-range number used to return Unknown directly, and now it gives key 0, which Found already reports as Unknown. The new branch uses the same 0 to tell whether the number is one it should claim, which keeps "[9$" and "[$" out of it as long as those numbers have no entry.

For the cursor keys I add LowerLetterKey, which accepts 'a' to 'd' and asks LetterKey for the corresponding upper-case letter. Extending LetterKey itself with lower-case cases looks shorter, but both decoders share it, and the same letter means Shift after CSI and Ctrl after SS3. The modifier has to come from the decoder that knows the introducer. The upper-case mapping also stays in one place this way.

rxvt sends these letters without any parameter, and I hold the decoder to that. In DecodeCsi the condition is parametersEnd == 1, meaning that no parameter byte follows the '['. In DecodeSs3 it is modifier < 0. A body such as "[1;5a" or "O5a" mixes two conventions that no terminal I know of combines, so it remains Unknown rather than producing a guessed modifier.

With the new lines, "[a" gives KEY_UP with MOD_SHIFT, and "Oa" gives KEY_UP with MOD_CTRL. "[3^" gives the key for number 3, which is Delete, with MOD_CTRL. "[3@" gives the same key with MOD_CTRL and MOD_SHIFT together. "[3$" gives it with MOD_SHIFT as soon as the '$' is there, so the caller has nothing left to wait for. "[3~" still gives plain Delete.

A test should pin down all four cursor letters behind both introducers, and one editing key and one function key with each of the three endings. It should also check that "[3" is Incomplete before the last byte arrives. On the negative side, "[2;1$" should stay Incomplete, while "[3;5^", "[1;5a" and "O5a" should stay Unknown. One ambiguity remains outside this decoder: rxvt reuses some function key numbers for shifted keys, and the number alone cannot tell these apart, so they are read by the table as before.

@@ -46,6 +46,14 @@
     }
 }
 
+// The cursor keys of rxvt with a modifier: the letter in lower case, behind CSI with Shift
+// and behind SS3 with Ctrl (ESC [ a is Shift+Up, ESC O a is Ctrl+Up).
+char32_t LowerLetterKey(char final) {
+    if (final < 'a' || final > 'd')
+        return 0;
+    return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // CSI n ~ (the VT220 editing and function keys), indexed by n.
 constexpr std::array<char32_t, 25> kTildeKeys = [] {
     std::array<char32_t, 25> t{};
@@ -65,6 +73,28 @@
     t[24] = KeyF(12);
     return t;
 }();
+
+// The key of number n in that table; 0 if n names none.
+char32_t TildeKey(int n) {
+    if (n < 0 || n >= static_cast<int>(kTildeKeys.size()))
+        return 0;
+    return kTildeKeys[static_cast<std::size_t>(n)];
+}
+
+// The modifiers told by the byte that rxvt sends in place of the '~' (ESC [ 3 ^ is
+// Ctrl+Delete); nullopt for any other byte.
+std::optional<int> RxvtModifiers(char last) {
+    switch (last) {
+    case '$':
+        return MOD_SHIFT;
+    case '^':
+        return MOD_CTRL;
+    case '@':
+        return MOD_CTRL | MOD_SHIFT;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What the keypad sends in application mode (SS3 j to y, X, M), as typed characters.
 char32_t KeypadKey(char final) {
@@ -156,6 +186,16 @@
     while (i < body.size() && IsParameter(body[i]))
         ++i;
     const std::size_t parametersEnd = i;
+    // rxvt's editing and function keys with a modifier. This comes before the intermediate
+    // bytes because '$' is one of them, yet ends the sequence here. Only a lone number that
+    // names a key counts: in a terminal's reply the '$' may have a final byte to follow.
+    if (i + 1 == body.size()) {
+        if (const auto rxvtMods = RxvtModifiers(body[i])) {
+            const auto number = ParseParameters(body.substr(1, parametersEnd - 1));
+            if (number && number->second < 0 && TildeKey(number->first) != 0)
+                return Found(event, TildeKey(number->first), *rxvtMods);
+        }
+    }
     while (i < body.size() && IsIntermediate(body[i]))
         ++i;
     if (i == body.size())
@@ -171,10 +211,12 @@
         return Sequence::Unknown;
     if (final == 'Z')
         return Found(event, KEY_BACKTAB, 0);
-    if (final == '~') {
-        if (p->first < 0 || p->first >= static_cast<int>(kTildeKeys.size()))
-            return Sequence::Unknown;
-        return Found(event, kTildeKeys[static_cast<std::size_t>(p->first)], *mods);
+    if (final == '~')
+        return Found(event, TildeKey(p->first), *mods);
+    // rxvt's Shift with a cursor key never has a parameter.
+    if (parametersEnd == 1) {
+        if (const char32_t key = LowerLetterKey(final))
+            return Found(event, key, MOD_SHIFT);
     }
     // A letter key carries no number of its own, only 1 before the modifier.
     if (p->first > 1)
@@ -199,6 +241,11 @@
     if (!mods)
         return Sequence::Unknown;
     const char final = body[i];
+    // rxvt's Ctrl with a cursor key never has a parameter.
+    if (modifier < 0) {
+        if (const char32_t key = LowerLetterKey(final))
+            return Found(event, key, MOD_CTRL);
+    }
     if (const char32_t key = LetterKey(final))
         return Found(event, key, *mods);
     return Found(event, KeypadKey(final), *mods);
